A push wakes a body even when there is nothing in it. A script that feeds a force scaled by an idle input, or a blast of strength zero, keeps a resting body awake for no gain. A NaN or infinite push is worse, because it is summed with the good pushes waiting for the next step and spoils them. Pushes, torques and blasts that come to zero or to a value that is not finite should be ignored, as should a push applied at a point that is not finite. Ordinary pushes must act as they do now.

AddForce, AddForceAtPosition and AddTorque share one shape. Each returns early for a kinematic body, then calls WakeUp, then converts the amount with ToImpulse and adds the result to a pending sum. The only question asked before WakeUp is whether the body is kinematic. The amount itself is never looked at, so a push of any value counts as a push.

That matters most for a zero push. A script that runs every frame and computes its force from an input or a wind strength naturally calls AddForce with a zero vector while that source is idle. Under the present lines this call wakes the body and adds nothing to pendingImpulse_. WakeUp probably also restarts the count of how long the body has been nearly still, so such a body would never settle at all. Falling asleep is what makes a resting body cheap to simulate, and an empty push should not cancel it.

A push that is not finite is the second half of the same omission. Normalising a zero vector gives NaN, which is an easy mistake in code that pushes one object away from another. If a good push of (5, 0, 0) is already waiting in pendingImpulse_ and a NaN push follows, the sum becomes NaN and the good push is lost with it. The next fixed step then probably carries the NaN into the velocity and the pose, where it is much harder to trace back to its cause.

Both cases come down to one question: can this impulse change how the body moves? I put that in a small helper, CountsAsPush, in the anonymous namespace beside NextSerial. It is true for an impulse that is finite and not zero. It rests on a second helper, IsFinite, which checks the three components with std::isfinite, so the file needs the cmath header. Neither helper needs the state of the body, so the class declaration can stay as it is.

The test belongs on the converted impulse and not on the raw argument. Conversion depends on the mode and may involve the mass, so a finite argument can still overflow, and a tiny one can round down to zero. What is added to the sums is the converted value, so that is the value to judge. It follows that ToImpulse has to run before WakeUp in all three functions. That order is safe, because the conversion is a const function of the amount and the mode and does not depend on whether the body is asleep.

I considered a threshold, so that faint pushes would leave a sleeper alone too. I decide against it. A weak force applied at every step can add up to real motion, and a sensible limit for torque would depend on how hard the body is to turn, which none of these functions work out. Exact zero needs no tuning and takes no motion away from anyone.

AddForceAtPosition needs one more check, since its spin comes from the position as well as from the impulse. A finite impulse at a NaN point gives a NaN cross product, which would spoil pendingAngularImpulse_ even though the linear part is sound. I therefore compute the spin first and ignore the whole push when the spin is not finite. Keeping only the linear half would invent a push at the centre that the caller never asked for. A zero spin must still be accepted, because a push in line with the centre has exactly that, so the spin goes through IsFinite and not through CountsAsPush.

AddExplosionForce ends by handing its push to AddForceAtPosition, so it gets the same treatment without a check of its own. With radius 4 and distance 1 the falloff is 0.75. A force of 0 then gives a zero push, which today still wakes the body and will now leave it asleep. A NaN force arrives there as a NaN push and is ignored as well. A short comment at that call is worthwhile, because otherwise a reader might add a duplicate check.

Ordinary pushes keep their results. An impulse of (0, 0, 1) applied 1 along x from the centre of mass still adds (0, 0, 1) to the linear sum and (0, -1, 0) to the angular one, and it still wakes the body. Code that relied on a zero force purely to wake a body would notice a difference, but WakeUp is public and says that directly. The comment at the top of the file claims that each push wakes the body, so it has to be corrected.

Tests should put a body to sleep and check that IsSleeping stays true after a zero AddForce, a zero AddTorque and a blast of force 0. They should also follow a good push with a NaN one and check that the next step gives the same velocity as the good push alone. A last pair should cover a finite push at a NaN position, which is ignored, and a push in line with the centre, which still wakes the body and moves it.

@@ -1,11 +1,15 @@
 /*
  * Gathers pushes into two pending impulses, linear and angular, which wait for the next fixed
- * step, so no push changes the velocity here. Each one is converted by ToImpulse, wakes the body
- * and is added to the sums; a kinematic body returns before any of that. SolidCollider supplies
- * the centre that off-centre pushes turn the body about. Creation enters the body in the physics
- * world's list and destruction takes it out.
+ * step, so no push changes the velocity here. Each one is converted by ToImpulse and, when the
+ * result is finite and not zero, wakes the body and is added to the sums. Any other push is
+ * ignored: it neither wakes a sleeper nor keeps a settling body from falling asleep. A kinematic
+ * body returns before any of that. SolidCollider supplies the centre that off-centre pushes turn
+ * the body about. Creation enters the body in the physics world's list and destruction takes it
+ * out.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +25,17 @@
 uint64_t NextSerial() {
   static uint64_t next = 0;
   return ++next;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an impulse, linear or angular, can change how a body moves. Zero cannot, and a NaN or an
+// infinity would spoil every push it is summed with before the next step. Asked of the converted
+// impulse, since the conversion can overflow or round down to zero.
+bool CountsAsPush(const glm::vec3& impulse) {
+  return IsFinite(impulse) && impulse != glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -57,25 +72,34 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic) return;
+  const glm::vec3 impulse = ToImpulse(force, mode);
+  if (!CountsAsPush(impulse)) return;
   WakeUp();
-  pendingImpulse_ += ToImpulse(force, mode);
+  pendingImpulse_ += impulse;
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
   if (isKinematic) return;
-  WakeUp();
   const glm::vec3 impulse = ToImpulse(force, mode);
-  pendingImpulse_ += impulse;
+  if (!CountsAsPush(impulse)) return;
   // The arm runs from the centre of mass to the point: an impulse (0, 0, 1) applied 1 along x from
   // it adds (0, -1, 0), and one in line with the centre adds no spin.
-  pendingAngularImpulse_ += glm::cross(position - worldCenterOfMass(), impulse);
+  const glm::vec3 spin = glm::cross(position - worldCenterOfMass(), impulse);
+  // No spin is a fair answer, so only a spin that is not finite (from a NaN position, say) turns
+  // the push away, and then the whole of it: half a push is not what was asked for.
+  if (!IsFinite(spin)) return;
+  WakeUp();
+  pendingImpulse_ += impulse;
+  pendingAngularImpulse_ += spin;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (isKinematic) return;
+  const glm::vec3 impulse = ToImpulse(torque, mode);
+  if (!CountsAsPush(impulse)) return;
   WakeUp();
-  pendingAngularImpulse_ += ToImpulse(torque, mode);
+  pendingAngularImpulse_ += impulse;
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius,
@@ -100,6 +124,7 @@
   if (glm::dot(direction, direction) < 1e-12f) direction = glm::vec3(0.0f, 1.0f, 0.0f);
   // With radius 4 and distance 1, 0.75 of the force is applied.
   const float falloff = 1.0f - distance / radius;
+  // A zero force, or a NaN force or centre, gets this far and makes a push that is ignored there.
   AddForceAtPosition(glm::normalize(direction) * (force * falloff), point, mode);
 }
 
